JoinAtCrossing treats a line and an arc, or two arcs, as impossible to join whenever the crossing calculation finds nothing, even if their carriers miss each other by a hair. Yet ends that lie closer than `meet` already count as met. Carriers involving a circle that miss by less than `meet` should be joined where they touch, in either element order, and for circles touching from outside or inside. The caller then gets `Joined`, with ends less than `meet` apart. Wider misses, and circles whose centres are closer than `meet`, should still give `NoCrossing`.

In `Crossing`, the branches that involve a circle treat an absent result as final. A line and an arc return `CarrierJoin::NoCrossing` as soon as `IntersectLineCircle` yields nothing, and two arcs do the same when either of the indexed results from `IntersectCircles` is missing. No branch looks at how large the miss was, so a circle that lies far away and a circle that just fails to touch give the caller the same answer.

That sits badly with the check in `JoinAtCrossing`. There, two ends whose distance is below `meet` return `CarrierJoin::Met`, which means that the caller already accepts a gap of that size as no gap. A carrier pair that misses by less than `meet` could be brought to ends that satisfy the same measure, but today it is refused. Tangent geometry is where this matters, because a rounding difference in a radius or a centre decides whether a touching pair has a crossing at all.

Take `meet` as 0.001, a line from (0,0) to (4,0), and an arc with centre (6,5.0005) and radius 5 that starts at (11,5.0005). The line's carrier passes the circle at a distance of 0.0005. `IntersectLineCircle` probably reports no crossing here, since the line lies outside the circle, and the present branch then returns `NoCrossing` and moves nothing. With the change, the point of the carrier nearest to the centre is (6,0), its distance from the centre exceeds the radius by 0.0005, and the pair is joined there. The line ends at (6,0) and the arc starts at angle 3π/2, which is the point (6,0.0005).

I want `meet` itself to be the limit rather than a new tolerance constant. It is already the caller's statement of what counts as the same place, and it makes the outcome easy to describe: after a touch join, the two ends are closer than `meet`. A separate constant could be larger than `meet`, and then `Joined` would cover ends that `JoinAtCrossing` itself would not call met. Therefore `JoinAtCrossing` passes `meet` to `Crossing`, where the parameter is called `reach` because it bounds the miss between carriers and not the gap between ends.

Another way would be to enlarge the radius slightly and call the intersection function again. I prefer not to, because that returns two points on a circle that neither element lies on, and the amount of enlargement would need its own justification. The touch point has a direct formula. For a line it is the foot of the perpendicular from the circle's centre, and for two circles it lies on the line through both centres. The fallback runs only after the normal calculation has found nothing, so pairs with a full result still go through `Nearer` with the same arguments as now.

For two circles there are two ways to touch. From outside, the distance between centres is close to the sum of the radii, and the touch point lies from a's centre toward b's. From inside, that distance is close to the difference of the radii. If a is the larger circle, the point again lies toward b, but if a is the smaller one, it lies on the side away from b. Getting that last side wrong would put the join on the opposite side of the small circle, so `CircleTouch` chooses the sign of the step explicitly.

An example shows the sign at work. With a at (0,0) and radius 3, b at (1.9996,0) and radius 5, the centres are 1.9996 apart and the radii differ by 2, so the miss is 0.0004. `CircleTouch` returns (-3,0). Seen from b's centre, that direction leads to (-3.0004,0) on b's circle, so with `meet` at 0.001 the ends are 0.0004 apart. Under the present code this pair gives `NoCrossing`, provided that `IntersectCircles` finds no crossing, which I expect for a circle lying wholly inside another.

Two circles with nearly the same centre need care. If their radii also agree, they come within `meet` of each other everywhere, so there is no single touch point, and the direction between the centres is mostly rounding noise. `CircleTouch` therefore gives up when the centres are closer than `reach`, and such a pair keeps returning `NoCrossing`. This check also covers equal radii on the inside case, because the difference of the radii is then zero and the centres would have to be within `reach` to qualify.

The comparisons are strict, like the one that yields `Met`. A miss of exactly `meet` is not joined, and a `meet` of zero disables the fallback completely, because no absolute value is below zero. In that case `CircleTouch` also returns before it divides by the distance between centres, even if that distance is zero.

A caller will notice two things. Some pairs that used to come back as `NoCrossing` now come back as `Joined` with their ends moved, and those ends may differ by less than `meet` instead of sharing one computed point. The second effect arises because `MoveEnd` and `MoveStart` probably only turn an arc's angle toward the point and leave it on its own circle. Code that compares joined ends for exact equality would have to be checked, although arc ends computed from angles are rarely exact anyway.

Tests should pin the line and arc example in both orders, since a line that comes second has its start moved instead of its end. They should also cover two circles touching from outside, and from inside with each element as the smaller one, checking the angles as well as the `Joined` result. A miss slightly larger than `meet` and two arcs on one circle should both return `NoCrossing` and leave the elements untouched. Finally, an ordinary pair with two distinct crossings should still take the nearer one, so that the fallback is shown to stay out of the way.

@@ -1,14 +1,16 @@
 /*
  * Joins two successive elements, each a line or an arc, at the point where their carriers cross,
  * meaning the endless line or the whole circle each lies on. JoinAtCrossing moves the first
- * element's end and the second's start to that point. If the two are too close or cannot be
- * joined, it leaves both untouched and returns the reason. TurnedRound tests whether a segment
- * runs against a programmed direction.
+ * element's end and the second's start to that point. A circle and another carrier that miss each
+ * other by less than the meet distance are joined where they touch. If the two elements are too
+ * close or cannot be joined, it leaves both untouched and returns the reason. TurnedRound tests
+ * whether a segment runs against a programmed direction.
  */
 #include "machining/offset_joins.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,34 @@
 
 double LineDirection(const ElementGeometry& line) {
   return kernel::DirectionAngle({line.V1, line.V2}, {line.V3, line.V4});
+}
+
+// The point where a line's carrier touches an arc's circle, if it misses it by less than reach.
+// It is the foot of the perpendicular from the centre, so it lies on the line.
+std::optional<Point> LineCircleTouch(const ElementGeometry& line, const ElementGeometry& arc, double reach) {
+  const double angle = LineDirection(line);
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double along = (arc.V1 - line.V1) * ux + (arc.V2 - line.V2) * uy;
+  const Point centre{arc.V1, arc.V2};
+  const Point foot{line.V1 + along * ux, line.V2 + along * uy};
+  if (std::fabs(kernel::Distance(centre, foot) - arc.V3) < reach) return foot;
+  return std::nullopt;
+}
+
+// The point where two circles touch, from outside or one within the other, if they miss each
+// other by less than reach. It lies on a's circle, on the line through both centres.
+std::optional<Point> CircleTouch(const ElementGeometry& a, const ElementGeometry& b, double reach) {
+  const Point aCentre{a.V1, a.V2}, bCentre{b.V1, b.V2};
+  const double apart = kernel::Distance(aCentre, bCentre);
+  // Circles about nearly one centre have no single point of touch.
+  if (apart < reach) return std::nullopt;
+  const bool outside = std::fabs(apart - (a.V3 + b.V3)) < reach;
+  const bool inside = std::fabs(apart - std::fabs(a.V3 - b.V3)) < reach;
+  if (!outside && !inside) return std::nullopt;
+  // The point lies toward b's centre, except when a is the smaller circle within b: then it lies
+  // on the far side of a.
+  const double step = (outside || a.V3 > b.V3 ? a.V3 : -a.V3) / apart;
+  return Point{a.V1 + (b.V1 - a.V1) * step, a.V2 + (b.V2 - a.V2) * step};
 }
 
 // The crossing nearer to p; the first one on a tie.
@@ -53,8 +83,10 @@
   }
 }
 
-// Where the carriers cross, or why they are left apart.
-CarrierJoin Crossing(const ElementGeometry& a, const ElementGeometry& b, Point aEnd, Point bStart, Point& at) {
+// Where the carriers cross, or why they are left apart. A circle that is missed by less than
+// reach counts as touched.
+CarrierJoin Crossing(const ElementGeometry& a, const ElementGeometry& b, Point aEnd, Point bStart, double reach,
+                     Point& at) {
   const bool aLine = a.Type == kLineType, bLine = b.Type == kLineType;
   if (aLine && bLine) {
     const double aAngle = LineDirection(a), bAngle = LineDirection(b);
@@ -64,20 +96,35 @@
     at = cross->centre;
   } else if (aLine) {
     const auto cross = kernel::IntersectLineCircle({a.V1, a.V2}, 0, LineDirection(a), {b.V1, b.V2}, b.V3, 0);
-    if (!cross) return CarrierJoin::NoCrossing;
-    // A line meets a circle at up to two points; the one kept is the one nearer a's own end.
-    at = Nearer(cross->first, cross->second, aEnd);
+    if (cross) {
+      // A line meets a circle at up to two points; the one kept is the one nearer a's own end.
+      at = Nearer(cross->first, cross->second, aEnd);
+    } else if (const auto touch = LineCircleTouch(a, b, reach)) {
+      at = *touch;
+    } else {
+      return CarrierJoin::NoCrossing;
+    }
   } else if (bLine) {
     const auto cross = kernel::IntersectLineCircle({b.V1, b.V2}, 0, LineDirection(b), {a.V1, a.V2}, a.V3, 0);
-    if (!cross) return CarrierJoin::NoCrossing;
-    at = Nearer(cross->first, cross->second, bStart);
+    if (cross) {
+      at = Nearer(cross->first, cross->second, bStart);
+    } else if (const auto touch = LineCircleTouch(b, a, reach)) {
+      at = *touch;
+    } else {
+      return CarrierJoin::NoCrossing;
+    }
   } else {
-    // Both circle crossings are asked for by their index, 1 and 2; if either is absent, the pair
-    // is left apart.
+    // Both circle crossings are asked for by their index, 1 and 2; if either is absent, only a
+    // touch can still join the pair.
     const auto first = kernel::IntersectCircles({a.V1, a.V2}, a.V3, {b.V1, b.V2}, b.V3, 0, 1);
     const auto second = kernel::IntersectCircles({a.V1, a.V2}, a.V3, {b.V1, b.V2}, b.V3, 0, 2);
-    if (!first || !second) return CarrierJoin::NoCrossing;
-    at = Nearer(first->cross, second->cross, bStart);
+    if (first && second) {
+      at = Nearer(first->cross, second->cross, bStart);
+    } else if (const auto touch = CircleTouch(a, b, reach)) {
+      at = *touch;
+    } else {
+      return CarrierJoin::NoCrossing;
+    }
   }
   return CarrierJoin::Joined;
 }
@@ -91,7 +138,9 @@
   // moved.
   if (!aEnd || !bStart || kernel::Distance(*aEnd, *bStart) < meet) return CarrierJoin::Met;
   Point at;
-  const CarrierJoin join = Crossing(a, b, *aEnd, *bStart, at);
+  // The carriers may miss each other by less than meet too: each end then stays on its own
+  // carrier, and the two ends lie closer than meet.
+  const CarrierJoin join = Crossing(a, b, *aEnd, *bStart, meet, at);
   if (join != CarrierJoin::Joined) return join;
   MoveEnd(a, at);
   MoveStart(b, at);
